The membership report benchmark only measures a list whose members all joined within the reported period. A usual report probably covers a small part of a long-standing list, and that case cannot be measured today. Let the caller give, as an optional third argument, how many of every hundred members joined in the period, from 1 to 100, and refuse other values before any database is set up. Without it, the table contents stay as now. The filling message should state the share. Each run that finds rows should also print times per reported member and per row read.

The benchmark takes a member count and a number of runs, and every member it writes joins in January 2024. In `fill`, `DateJoined` is always "202401" followed by a day between 10 and 29, and `kStart` and `kEnd` are "20240101" and "20240130". So every member of "big" falls inside the period, whatever the arguments are. That is the most expensive shape for a report that loads each selected member by its own call, and it is the only shape the program can produce.

It matters because the two sides being compared grow with different things. The report's cost probably follows the number of members it selects, while the walk reads the table once in record order, so its cost follows the size of the table. With everyone selected, those two numbers are tied together and the ratio looks like a constant of the code. For a list where a few members in a hundred are new, the ratio should be quite different, and nobody can check that without editing the source.

I could move `kStart` and `kEnd` closer together instead, since the join days are already spread out. That selects fewer rows, but the share then depends on the day formula and is awkward to ask for as a number. Lowering the member count does not help either, because the table shrinks along with the selection. Placing some members' dates in the month before keeps the table size and the period fixed and changes only the share.

The choice of who joined early needs care, because type and day both come from `i` by remainders. Picking every fourth member for a share of 25 would line up with the `i % 8` behind the type and could leave a single type among the selected members. I therefore take the first `joined` members of each block of a hundred, so neighbouring members with different remainders are selected together. The index is `(i - 1) / 2`, which numbers each list from zero, because odd and even `i` alternate between the two lists. "other" gets the same share as "big".

The dates for leaving, expiry and holding have to move with the join date. If only `DateJoined` went back to December, a held member outside the share would still carry a `DateHeld` in January. I expect the report to select on the join date, but that still has to be checked, and a shared month prefix keeps such a member wholly outside the period either way. Days up to 29 are valid in December as well.

Take the arguments 1000, 1 and 5. The present program ignores the 5 and gives all 1000 members of "big" a January join date. With the share in force, 50 of them keep January. The row with `i` equal to 10 has index 4, so it stays at "20240120". The row with `i` equal to 12 has index 5, so its `DateJoined` becomes "20231222" where it is "20240122" now. With the default of 100 the comparison always holds, so every date is the one written today.

The ratio alone is hard to read once the share drops, since the walk still reads all the rows of both lists. I print a second line per run with the report times divided by the selected rows and the walk time divided by twice the member count. In the example those divisors are 50 and 2000. The existing run line keeps its text, and the second line is skipped when no row was found, which avoids dividing by zero for an empty list.

The argument is checked before `BenchDatabaseStart`, so a bad value leaves no directory behind. `std::atoi` gives 0 for text that is not a number, and a negative number becomes a very large unsigned one, so both fail the range check. A check of this work should pin the row count: 50 for the arguments above, and 1000 when the third argument is left out. It should also see 0 and 101 refused with a non-zero exit status.

@@ -1,11 +1,16 @@
-// bench/sub_report: the membership report of a list whose members (100,000
-// by default) all joined in the period, in both forms, each member loaded by
-// its own call as the report does; and, in the same run, one walk of the
-// same rows through the storage interface (the table read once in record
-// order, every row fetched whole). The ratio says what the per-member loads and the texts cost beyond
-// reading the rows once.
+// bench/sub_report: the membership report of a list (100,000 members by
+// default) of which a given share, by default all, joined in the period, in
+// both forms, each member loaded by its own call as the report does; and, in
+// the same run, one walk of the same table through the storage interface (the
+// table read once in record order, every row fetched whole). The ratio says
+// what the per-member loads and the texts cost beyond reading the rows once.
+// The walk reads the whole table whatever the share, so the times per member
+// reported and per row read are printed below the ratio.
 //
-//   sub_report [members] [runs]     (defaults 100000 and 3)
+//   sub_report [members] [runs] [joined]     (defaults 100000, 3 and 100)
+//
+// joined: how many of every hundred members joined in the period, 1 to 100;
+// the rest joined in the month before it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +36,19 @@
 const std::string kStart = "20240101";
 const std::string kEnd = "20240130";
 
-// The members of "big", spread over the 30 days of the period, and as many
-// of another list that the report never selects.
-void fill(uint32_t count, const std::string& root) {
+// The members of "big", and as many of another list that the report never
+// selects. The first `joined` of every hundred of a list have their dates in
+// the period, the rest in the month before; whole runs of neighbours are
+// taken, so that the member types stay mixed on both sides.
+void fill(uint32_t count, uint32_t joined, const std::string& root) {
   tovel_Table table(DatabaseTypeXBase);
   table.setTableFilename(Tablefields->members, "members", root + "/members");
   table.open(false);
   table.setTableAlias("members");
   for (uint32_t i = 1; i <= 2 * count; ++i) {
     const bool big = i % 2 == 0;
+    const bool in_period = (i - 1) / 2 % 100 < joined;
+    const std::string month = in_period ? "202401" : "202312";
     const std::string day = std::to_string(10 + i % 20);
     const std::string type = kTypes[i % 8];
     tovel_StringMap row = {{"MemberID", std::to_string(i)},
@@ -48,12 +57,12 @@
                            {"List", big ? "big" : "other"},
                            {"MemberType", type},
                            {"SubType", "mail"},
-                           {"DateJoined", "202401" + day},
+                           {"DateJoined", month + day},
                            {"NumBounces", "0"},
                            {"IsListAdm", "F"}};
-    if (type == "unsub") row["DateUnsub"] = "202401" + std::to_string(11 + i % 19);
-    if (type == "expired") row["ExpireDate"] = "202401" + std::to_string(11 + i % 19);
-    if (type == "held") row["DateHeld"] = "202401" + std::to_string(11 + i % 19);
+    if (type == "unsub") row["DateUnsub"] = month + std::to_string(11 + i % 19);
+    if (type == "expired") row["ExpireDate"] = month + std::to_string(11 + i % 19);
+    if (type == "held") row["DateHeld"] = month + std::to_string(11 + i % 19);
     table.createRow(Tablefields->members, row, false);
   }
   table.close();
@@ -87,11 +96,17 @@
 int main(int argc, char** argv) {
   const uint32_t members = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const uint32_t joined = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 100;
+  if (joined < 1 || joined > 100) {
+    std::fprintf(stderr, "usage: sub_report [members] [runs] [joined], joined from 1 to 100\n");
+    return 1;
+  }
   const std::string root = BenchDatabaseStart();
   BenchCreateTables({"members", "subtopic"});
   Global = new tovel_Global;
-  std::printf("filling %u members of the list and %u of another...\n", members, members);
-  fill(members, root);
+  std::printf("filling %u members of the list and %u of another, %u of every hundred joined in the period...\n",
+              members, members, joined);
+  fill(members, joined, root);
   // The report's own member loads fill the member-id cache; it stays on, as in a server.
   for (int run = 0; run < runs; ++run) {
     std::string body, attachments;
@@ -111,6 +126,13 @@
                 "ratio text / walk %.1f, MIME / walk %.1f\n",
                 run + 1, rows, text_seconds, text_size, mime_seconds, body.size() + attachments.size(), walk_seconds,
                 text_seconds / walk_seconds, mime_seconds / walk_seconds);
+    if (rows > 0) {
+      const double reported = static_cast<double>(rows);
+      // The walk reads the rows of both lists.
+      std::printf("  per member reported: text %.1f us, MIME %.1f us; walk per row read %.1f us\n",
+                  1e6 * text_seconds / reported, 1e6 * mime_seconds / reported,
+                  1e6 * walk_seconds / (2.0 * members));
+    }
   }
   tovel_Table::exit_database(DatabaseTypeXBase);
   std::filesystem::remove_all(root);
